The Options form mishandles a few values that do not fit their settings:

- A name or pattern slot that has lost its terminating zero is read at full length, so "OK" refuses as too long a text nobody typed.
- A typed name or pattern containing a zero byte is accepted, yet everything after that byte is lost.
- "Prepare" text such as "99999999999x" is refused as too large, although text that is not a number should count as 0.
- A damaged levelling value is handed to the form as is, instead of as no selection.

Please handle these cases so users neither lose text silently nor get misleading refusals.

The form has two directions, settings to form values and form values back to settings, and the two do not agree at the edges. I want any name or pattern that `readOptions` returns to be one that `checkOptions` accepts, and any text that `checkOptions` accepts to be stored whole. The options window fills itself from `readOptions` and passes its values to `storeOptions` on "OK", so each disagreement reaches the user directly.

The first disagreement is in `slotText`, which is just `text::fixedText(slot)`. That function stops at the first zero or at the end of the buffer, so a slot of `kNameSize` bytes without a terminating zero gives a text of all 50 bytes. `kOptionTextMax` is one less, 49, because a stored text needs its zero. `checkOptions` refuses anything longer than that. With a damaged record, the user opens the window, changes something unrelated, presses "OK" and is told that a name is too long, although they never touched it.

I fix this on the reading side. Allowing 50 bytes in `checkOptions` instead would be wrong, because `putText` copies at most `kOptionTextMax` bytes and would silently drop the last one. So `slotText` shortens an overlong text to what can be stored. A plain cut at byte 49 could split a multi-byte character, and `text::utf8Fit` exists for exactly this, so I use it. I call it only when the text is longer than the limit, so a properly terminated slot is read exactly as it is now.

For example, a user name slot holding fifty letters "a" and no zero currently gives a 50-byte name and the refusal "The name of user 1 is too long". With the change it gives 49 letters, which pass the length check and are stored with a terminating zero, so pressing "OK" also repairs the slot. If bytes 49 and 50 form one two-byte letter, the text becomes 48 bytes, because half a letter is no use to anyone.

The second disagreement is the opposite one: `checkOptions` looks only at the size of a text, but a `std::string` can hold a zero byte. If user 1 is typed or pasted as "Ann", a zero byte and "Bob", the size is 7 and the check passes. `putText` copies all seven bytes, and the next read stops at the zero and returns "Ann". The rest is lost without a word, while the length check exists precisely so that text is not cut behind the user's back.

I considered stripping the zero byte or cutting the text there inside `putText`, but both store something other than what was entered. The form already has a way to refuse a value and to name the field it came from, so I use that. `tooLong` becomes `textProblem`, which takes the value as well as its description and returns the message or nothing. It tests the length first and keeps that wording unchanged, so a text with both faults still gets the message it gets today. A zero byte at the very end is refused too, since the stored text cannot keep it either.

`checkOptions` then asks `textProblem` about each user name, and about each alt mode's pattern and name. The order matters because the first refusal is the one returned, and the window probably uses its field and index to point at the input. I therefore keep user names first, then pattern before name for each alt mode, then "Prepare". The `Field` values and indexes stay the same, so a new kind of refusal needs nothing new from the caller.

The third case is in `prepareCountOf`. The loop returns 0 on a character that is not a digit, but it returns `std::nullopt` as soon as the value passes the 32-bit maximum, before it has looked at the remaining characters. For "99999999999x" the tenth digit brings the value to 9999999999, the function gives up, and the user reads that the number is too large. Yet "12x" gives 0, and so does "x99999999999". The declared rule is that text which is not a number counts as 0, so the answer should not depend on where the stray character stands.

The loop should therefore remember that the number is too large and keep scanning. Once the flag is set I stop accumulating, because a long run of digits would otherwise overflow the 64-bit value. With this, "99999999999x" gives 0, "4294967296" still gives `std::nullopt`, and "4294967295" is still accepted. `storeOptions` dereferences the result after `checkOptions` has passed, and that remains safe because both call the same function.

The last case is the levelling word. `readOptions` casts the shared value straight to `int32_t`, so a damaged record with 7 there puts 7 in the form, although the list has only `kLevellingChoices` entries, which is three. The per-State lists use `kNoChoice` for this through `choiceOf`, so I do the same here. What the window shows for 7 today depends on its list control, which I would still check, but -1 is the value the form already defines for a list with no entry selected.

On the way back, `storeOptions` already ignores a levelling value outside the list, so `kNoChoice` leaves the stored value as it is. I write that condition with `isChoice` so that both directions use the same pair of helpers. The result of the test is the same for every input. I do not reset the damaged word to 0, because a list without a selection is meant to leave the setting alone until the user picks something.

Tests should pin down a slot filled without a zero, both in plain letters and with a two-byte letter across the limit, and confirm that the form read from it is not refused. They should also cover a zero byte in a user name, a pattern and an alt mode name, checking the field and index and that nothing is stored. For "Prepare", "99999999999x" belongs beside the plain number that is too large. For levelling, a stored 7 should read as `kNoChoice` and still be 7 after storing.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Puts a checked text (at most kOptionTextMax bytes) into a settings slot,
-// clearing the rest of the slot.
+// Puts a checked text (at most kOptionTextMax bytes, none of them zero) into
+// a settings slot, clearing the rest of the slot.
 void putText(char (&slot)[kNameSize], const std::string& value) {
   std::memset(slot, 0, sizeof slot);
   std::memcpy(slot, value.data(), std::min(value.size(), kOptionTextMax));
 }
 
-std::string slotText(const char (&slot)[kNameSize]) { return text::fixedText(slot); }
+// The text of a settings slot, never longer than can be stored again: a slot
+// that lost its terminating zero (a damaged record) is shortened, not inside
+// a character, so that "OK" does not refuse a text nobody typed.
+std::string slotText(const char (&slot)[kNameSize]) {
+  std::string value = text::fixedText(slot);
+  if (value.size() > kOptionTextMax)
+    value.resize(text::utf8Fit(value.data(), value.size(), kOptionTextMax));
+  return value;
+}
 
 // The record's file-type words, in the record's order. Packed words are
 // read and written by name.
@@ -120,9 +128,17 @@
   App& app_;
 };
 
-std::string tooLong(const std::string& what) {
-  return what + " is too long: at most " + std::to_string(kOptionTextMax) +
-         " bytes are kept (a letter outside A-Z can take two or more).";
+// Why a name or pattern cannot be kept as typed, in words for the user that
+// begin with `what`; nothing when it can be kept.
+std::optional<std::string> textProblem(const std::string& value, const std::string& what) {
+  if (value.size() > kOptionTextMax)
+    return what + " is too long: at most " + std::to_string(kOptionTextMax) +
+           " bytes are kept (a letter outside A-Z can take two or more).";
+  // A slot's text ends at its first zero byte: the rest would be lost.
+  if (value.find('\0') != std::string::npos)
+    return what + " holds a zero character: the text from there on cannot be kept. " +
+           "Delete that character or type the text again.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +200,8 @@
   f.buffer = s.bufferMode != 0;
   f.tray = s.trayMinimise != 0;
   f.autoRate = s.autoRate != 0;
-  f.levelling = static_cast<int32_t>(app.shared.levelling.load());
+  // A damaged value selects no entry, as in the State's lists.
+  f.levelling = choiceOf(app.shared.levelling.load(), static_cast<int>(kLevellingChoices));
   f.autoPlay = s.autoPlay != 0;
   f.markVideo = s.markVideo != 0;
   f.showRate = s.showRate != 0;
@@ -202,27 +219,34 @@
   if (first == end)
     return 0;
   uint64_t value = 0;
+  bool tooLarge = false;
   for (size_t i = first; i < end; ++i) {
     const char c = typed[i];
     if (c < '0' || c > '9')
       return 0;
+    // Only a number can be too large: the characters left are still looked
+    // at, but no longer added up (the value could overflow).
+    if (tooLarge)
+      continue;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > std::numeric_limits<uint32_t>::max())
-      return std::nullopt;
-  }
+    tooLarge = value > std::numeric_limits<uint32_t>::max();
+  }
+  if (tooLarge)
+    return std::nullopt;
   return static_cast<uint32_t>(value);
 }
 
 std::optional<OptionsRefusal> checkOptions(const OptionsForm& form) {
   using Field = OptionsRefusal::Field;
   for (int u = 0; u < kUserCount; ++u)
-    if (form.userNames[u].size() > kOptionTextMax)
-      return OptionsRefusal{Field::UserName, u, tooLong("The name of user " + std::to_string(u + 1))};
+    if (const auto problem = textProblem(form.userNames[u], "The name of user " + std::to_string(u + 1)))
+      return OptionsRefusal{Field::UserName, u, *problem};
   for (int k = 0; k < kPatternModes; ++k) {
-    if (form.altModePatterns[k].size() > kOptionTextMax)
-      return OptionsRefusal{Field::AltModePattern, k, tooLong("The pattern of alt mode " + std::to_string(k + 1))};
-    if (form.altModeNames[k].size() > kOptionTextMax)
-      return OptionsRefusal{Field::AltModeName, k, tooLong("The name of alt mode " + std::to_string(k + 1))};
+    const std::string mode = "alt mode " + std::to_string(k + 1);
+    if (const auto problem = textProblem(form.altModePatterns[k], "The pattern of " + mode))
+      return OptionsRefusal{Field::AltModePattern, k, *problem};
+    if (const auto problem = textProblem(form.altModeNames[k], "The name of " + mode))
+      return OptionsRefusal{Field::AltModeName, k, *problem};
   }
   if (!prepareCountOf(form.prepare))
     return OptionsRefusal{Field::Prepare, 0,
@@ -279,7 +303,7 @@
   s.autoMini = form.autoMini ? 1 : 0;
   s.fullMovie = form.fullMovie ? 1 : 0;
   s.autoRate = form.autoRate ? 1 : 0;
-  if (form.levelling >= 0 && form.levelling < static_cast<int32_t>(kLevellingChoices))
+  if (isChoice(form.levelling, static_cast<int>(kLevellingChoices)))
     app.shared.levelling.store(static_cast<uint32_t>(form.levelling));
 
   refreshStatus(app);
